The sparks in the explosion frames look like confetti. Each one is a plain round dot of fixed size, and all of them switch from pale yellow to orange in the same frame, so nothing suggests that they are flying or burning out. A spark that reaches the border of the picture can also be sliced off by its straight edge. I'd like sparks to trail a tapering streak behind them, cool gradually and each at its own pace, and fade out before they reach the border. Their number, flight paths and the frames they appear in should stay as they are.

The sparks are painted in `frame` by one loop that runs when `f` is between 1 and 5. For each of 14 sparks it hashes an angle and a speed, works out a position from the frame number, and calls `fillCircle` with a radius of 0.9 grid units. The only thing that separates one spark from another is where it is. Nothing in the drawing shows direction of travel, although the position formula already describes a real flight, outwards with a fall of `0.25f * f * f`.

The colour has the same flatness. It is 0xfff4b0 while `f < 3` and 0xffa040 afterwards, so all 14 sparks change colour together between frames 2 and 3. Only the alpha, `1.0f - f * 0.14f`, changes smoothly. Played as an animation, that is a visible step, and it doesn't resemble separate bits of burning material cooling down.

The border is the third weakness. The speed lies between 0.6 and 1.2, and the reach is `(3.0f + 2.6f * f) * speed`, so in frame 5 a fast spark is up to 19.2 units from a centre that sits 16 units from each side. A round dot cut by the border is easy to overlook, but a streak ending in a straight cut would not be. The fade therefore has to come together with the trails.

For the trail I need the position of a spark at two moments, so the formula moves into `sparkAt`, which takes a time counted in frames. The head uses time `f` and the constants are the same, so the heads stay on their present paths. The tail uses the time two frames earlier, held at zero or above. In frame 1 the streak thus starts where the spark was in frame 0, and not at a point from before the blast.

I considered `strokeLine` for the streak, but a line of constant width reads as a rod rather than as something moving. Several short strokes with rising alpha would give a fade, but overlapping translucent strokes would probably show darker beads at the joints. One triangle through `fillPolygon`, with its point at the tail and its base as wide as the head, tapers without that problem. The real path is curved, but over two frames the arc departs from the straight chord by only 0.25 units, or one pixel at four pixels to the unit, so a straight streak is good enough.

For cooling I use `fireColour`, which already maps 0 for cold smoke to 1 for white hot, instead of inventing a second palette. Every spark starts from a heat of 0.92 and loses between 0.05 and 0.1 per frame, chosen by a third hash with the same seed. In frame 1 the heat is between 0.82 and 0.87, and by frame 5 it has spread out to between 0.42 and 0.67. The second argument is a smoke shade, which probably matters only near the cold end of the scale, so I pass 0. The comment on `fireColour` speaks only of gas and should mention sparks too.

Take a spark flying straight sideways at speed 1.2, in frame 3. Today it is a dot at x 28.96, y 18.25 with alpha 0.58 and the flat orange. With the trail it has the same head position, plus a streak that begins at x 22.72, y 16.25, its position in frame 1. The head is 3.04 units from the right side, so the edge fade is (3.04 - 0.9) / 3, about 0.71, and the head's alpha falls to about 0.41. The trail is drawn at 0.6 of that.

One frame later the same spark is at x 32.08, just past the 32-unit picture. At present the part of its circle that still overlaps the canvas is painted, which leaves a clipped disc at the border. With the fade its gap is negative, its alpha is zero, and it is skipped. A slow sideways spark at speed 0.6 is still 6.4 units from the side in frame 5, so its fade is 1 and it keeps the present alpha of 0.3 for that frame.

Skipping sparks with zero alpha also keeps the geometry tidy. A spark is drawn only when its centre is more than its own radius from every side, so the head and the base of the triangle are inside the picture. The tail is an earlier point of the same flight, and the highest any spark climbs is about 13 units above the centre, so the tail stays inside as well. I don't have to rely on how the polygon fill treats points off the canvas.

The trail has one degenerate case. A spark thrown almost straight up slows under the fall term, and at the right speed its positions in frames 3 and 5 nearly coincide. Dividing by the distance between them could then divide by zero, so the outline uses at least 0.001 as the length. The triangle collapses to almost nothing and the head covers it, which is how a spark hanging at the top of its arc should look.

The explosion pictures are appended to the game's picture library, so their count and order matter, and the sparks have no influence on either. The spark range of frames 1 to 5 stays too, so frame 0 and the frames from 6 on get no spark drawing, as now. A test could usefully pin down that those frames keep their pixels, and that no spark colour touches the outermost pixels in frames 4 and 5. The exact look of the streaks is better judged by eye.

@@ -1,4 +1,5 @@
-// The muzzle flash and explosion frames: a white-hot flash that swells into fire and drifts off as smoke.
+// The muzzle flash and explosion frames: a white-hot flash that swells into fire, throws out sparks with
+// glowing trails and drifts off as smoke.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +18,14 @@
 constexpr int kSize = kGrid * kDetail;
 constexpr int kFrames = 13;
 
-// Colour of burning gas by temperature, 0 (cold smoke) to 1 (white hot).
+constexpr int kSparks = 14;
+constexpr int kFirstSparkFrame = 1, kLastSparkFrame = 5;
+constexpr float kSparkRadius = 0.9f;  // in grid units, like the fade at the edge
+constexpr float kSparkEdgeFade = 3.0f;
+constexpr float kSparkTrail = 2.0f;  // how far back in its flight a trail reaches, in frames
+constexpr float kSparkHeat = 0.92f;  // when thrown out, on the scale of fireColour
+
+// Colour of burning gas and of sparks by temperature, 0 (cold smoke) to 1 (white hot).
 Colour fireColour(float heat, float smokeShade)
 {
     struct Stop {
@@ -37,6 +45,25 @@
     return rgb(0xffffff);
 }
 
+// A spark thrown out of the blast; it loses `cooling` of its heat every frame.
+struct Spark {
+    float angle;
+    float speed;
+    float cooling;
+};
+
+Spark makeSpark(int i)
+{
+    return {6.2831853f * hash01(i, 0, 9), 0.6f + 0.6f * hash01(i, 1, 9), 0.05f + 0.05f * hash01(i, 2, 9)};
+}
+
+// Where a spark is, in grid units, at a time counted in frames: it flies outwards and falls in an arc.
+Point sparkAt(const Spark& spark, float time)
+{
+    const float reach = (3.0f + 2.6f * time) * spark.speed;
+    return {16 + reach * std::sin(spark.angle), 16 - reach * std::cos(spark.angle) + 0.25f * time * time};
+}
+
 // How much of the cloud covers a point: a core plus puffs thrown outwards, with a billowing edge.
 float cloudDensity(float x, float y, float t, float billow)
 {
@@ -50,6 +77,38 @@
         best = std::max(best, 1.0f - std::hypot(x - px, y - py) / r);
     }
     return std::clamp(best * 3.5f + (billow - 0.5f) * 2.8f, 0.0f, 1.0f);
+}
+
+// The streak behind a spark, in pixels: a point at the tail, as wide as the spark at its head.
+std::vector<Point> trailOutline(Point tail, Point head)
+{
+    const float dx = head.x - tail.x, dy = head.y - tail.y;
+    const float scale = kSparkRadius / std::max(std::hypot(dx, dy), 0.001f);  // a spark may hang in the air
+    const float sideX = -dy * scale, sideY = dx * scale;
+    return {{tail.x * kDetail, tail.y * kDetail},
+            {(head.x + sideX) * kDetail, (head.y + sideY) * kDetail},
+            {(head.x - sideX) * kDetail, (head.y - sideY) * kDetail}};
+}
+
+void drawSparks(Canvas& canvas, int f)
+{
+    if (f < kFirstSparkFrame || f > kLastSparkFrame)
+        return;
+    for (int i = 0; i < kSparks; ++i) {
+        const Spark spark = makeSpark(i);
+        const Point head = sparkAt(spark, static_cast<float>(f));
+        const Point tail = sparkAt(spark, std::max(0.0f, f - kSparkTrail));
+        // Fade out before the edge of the picture, which would cut the spark off in a straight line.
+        const float gap = std::min({head.x, head.y, kGrid - head.x, kGrid - head.y});
+        const float alpha = (1.0f - f * 0.14f) * std::clamp((gap - kSparkRadius) / kSparkEdgeFade, 0.0f, 1.0f);
+        if (alpha <= 0)
+            continue;
+        Colour c = fireColour(kSparkHeat - spark.cooling * f, 0.0f);
+        c.a = alpha * 0.6f;
+        canvas.fillPolygon(trailOutline(tail, head), c);
+        c.a = alpha;
+        canvas.fillCircle(head.x * kDetail, head.y * kDetail, kSparkRadius * kDetail, c);
+    }
 }
 
 Picture frame(int f)
@@ -69,13 +128,7 @@
         c.a = density * fade;
         return c;
     });
-    if (f >= 1 && f <= 5)  // sparks thrown out of the blast
-        for (int i = 0; i < 14; ++i) {
-            const float angle = 6.2831853f * hash01(i, 0, 9), speed = 0.6f + 0.6f * hash01(i, 1, 9);
-            const float reach = (3.0f + 2.6f * f) * speed;
-            const float x = 16 + reach * std::sin(angle), y = 16 - reach * std::cos(angle) + 0.25f * f * f;
-            canvas.fillCircle(x * kDetail, y * kDetail, 0.9f * kDetail, rgb(f < 3 ? 0xfff4b0 : 0xffa040, 1.0f - f * 0.14f));
-        }
+    drawSparks(canvas, f);
     if (f < 3) {  // the first frames carry the spikes of the muzzle blast
         const float length = (15.0f - 3.0f * f) * kDetail;
         const float centre = kSize / 2.0f;
